The start value tests check a drawn friction zone only for draws whose pairs come out in ascending order, and the smaller-field test does not check its drawn zone at all. A run that mixed up the zone's borders on descending draws would still pass. The tests should pin down the zone for descending pairs, horizontal, vertical and both, including on the smaller field.

The table case `GivenWithZone` scripts the zone draws 10, 20, 30, 40 and expects the zone `{10, 30, 20, 40}`. The first two numbers are the horizontal pair and the last two the vertical pair, and both ascend. `DrawsFollowTheFieldSize` scripts eight zeros and then compares the n of each draw, but it does not look at the zone that those draws produce. The zone it does compare afterwards, `{0, 0, 200, 100}`, belongs to a second start without a drawn zone.

This matters because both draws of a pair use the same n, 433 twice and then 380 twice, so the second draw is as likely to be below the first as above it. `FrictionZone` is documented with `Left <= Right` and `Top <= Bottom`, so a descending pair has to be put in order. With ascending scripts, code that simply stores the first draw as the low border gives the same answer as code that sorts. For a script of 20, 10, 30, 40, the sorted zone is `{10, 30, 20, 40}`, while unsorted storage gives `{20, 30, 10, 40}`. The zone draws in `GivenWithZone` cannot tell the two apart. With a border swapped, the motion step would probably never find the ball inside the zone, and friction would silently stop acting.

I add three rows to the table, because `TakeTheSettingsOrTheDraws` already compares the draws, the ball and the zone for each row. One row descends only horizontally and one only vertically, so a failure names the axis that is wrong. The third draws the start values as well and then 432, 0, 379, 0. Its expected zone is `{0, 0, 432, 379}`, which also pins down the largest answers that `Random(433)` and `Random(380)` can give. A separate test function would repeat the same setup and comparisons for no gain.

In the smaller-field test I keep the four zero draws for the start values and script 199, 0, 99, 0 for the zone. These are valid answers, since the recorded n values for the zone are 200, 200, 100, 100. The expected zone is then `{0, 0, 199, 99}`. With the present zeros, the drawn zone would be all zeros whichever way the borders were assigned, so adding a comparison alone would prove little. The existing comparison of the n values stays as strict as before, because the script's values do not influence which n is asked for.

The implementation of `DrawNewRun` probably orders each pair with a minimum and a maximum, and the documented rule for the zone requires that result. I therefore expect the new cases to hold with the program as it stands. I leave out pairs of equal draws, because the risk here is a swapped border and an equal pair cannot reveal one.

@@ -48,6 +48,34 @@
      -7,
      -6,
      {10, 30, 20, 40}},
+    // Either draw of a zone's pair may be the larger; the borders come out in order.
+    {"ZoneDrawnRightToLeft",
+     Given(50, 60, 1, 2, true),
+     {20, 10, 30, 40},
+     {433, 433, 380, 380},
+     50,
+     60,
+     1,
+     2,
+     {10, 30, 20, 40}},
+    {"ZoneDrawnBottomToTop",
+     Given(50, 60, 1, 2, true),
+     {10, 20, 40, 30},
+     {433, 433, 380, 380},
+     50,
+     60,
+     1,
+     2,
+     {10, 30, 20, 40}},
+    {"RandomWithLargestZoneReversed",
+     Random(true),
+     {1, 2, 3, 4, 432, 0, 379, 0},
+     {393, 340, 21, 21, 433, 433, 380, 380},
+     21,
+     22,
+     -7,
+     -6,
+     {0, 0, 432, 379}},
     {"GivenWithZone",
      Given(50, 60, 1, 2, true),
      {10, 20, 30, 40},
@@ -83,9 +111,10 @@
 // The n of each draw comes from the picture's size at the moment.
 TEST_F(NewRun, DrawsFollowTheFieldSize) {
   field.SetSize(200, 100);
-  ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0});
+  ScriptedRandom random({0, 0, 0, 0, 199, 0, 99, 0});
   NeuStart(Random(true), random);
   EXPECT_EQ(random.Asked(), (std::vector<std::int32_t>{160, 60, 21, 21, 200, 200, 100, 100}));
+  EXPECT_EQ(zone, (FrictionZone{0, 0, 199, 99}));
 
   ScriptedRandom none;
   NeuStart(Given(5, 5, 0, 0), none);
